While FFmpeg runs as a child, its output can arrive faster than our handlers take it. Today the backlog in RunChild grows without limit, and a stop request goes unnoticed until that backlog is empty, which may never happen while the child keeps writing. After a console close the system grants only a few seconds, so the wait matters. Keep the amount of waiting output bounded, letting the child wait in its writes when the handlers fall behind, and act on a stop between two pieces of output. Output must still be delivered complete and in order, also after a stop.

RunChild reads the two pipes of the child on two threads and passes the pieces to the calling thread through a deque named `chunks`. The calling thread waits on `g_wake`, looks at a few conditions, and then hands the pieces to `onStdout` or `onStderr`. The design is sound as long as the handlers are faster than the child. Two things go wrong when they are not, and both come from how that deque is filled and emptied.

The first is the filling. The `read` lambda pushes whatever `ReadFile` returned, and nothing compares the size of `chunks` with any limit. A pipe normally slows down a writer whose reader is slow, but here the reading threads empty the pipes at full speed whatever the handlers do. The backlog therefore moves from the pipe, which is small, into our own memory, where it has no bound.

The second is the emptying. The hand-over is an inner `while (!chunks.empty())`, and the check for a stop comes before that loop, not inside it. The lock is released around each handler call, so the reading threads can add new pieces in the meantime. If they add at least as fast as the handlers consume, the inner loop does not end, and the stop is not looked at for as long as the child keeps writing.

That delay has a cost on Windows. The comment on `kHoldOnCloseMs` says that the system ends the process when the console handler returns after a close, log-off or shut-down, and that it allows a few seconds in any case. The main program asks for the stop text after the child has ended and has a call to remove its output file. If RunChild spends those seconds on a backlog, that clean-up probably does not run.

An example shows the scale. Suppose that each `ReadFile` returns 65536 bytes, a handler call takes 10 ms, and 900 pieces are waiting when Ctrl+C arrives. Under the present lines the deque holds about 56 MiB, and the stop is considered after 900 more handler calls at the earliest, which is 9 seconds, plus the time for everything that arrives meanwhile. With a limit of 262144 bytes, four such pieces can wait, the fifth stays with its reading thread, and the stop is considered after the current handler call, so within about 10 ms.

I fix both halves together, because either one alone leaves a gap. Looking at the stop between pieces would end the child promptly, but the old backlog would still have to be handed over before RunChild returns. A limit alone would not help either, because a deque that is refilled as fast as it is emptied keeps the inner loop running at any size.

The shared state moves into a small class, `ChildFeed`, which holds the pieces, the number of waiting bytes, the count of open streams and the flag for the end of the child. The two reading threads and the waiting thread run its member functions. The existing conditions become `hasOutput()`, `hasLeftovers()` and `finished()`, so the wait predicate and the checks after it use the same definitions. The state stays under `g_mutex`, because the wait on `g_wake` already depends on that mutex.

The limit counts bytes, not pieces, since a read can return anything from one byte to the 64 KiB of the buffer. A reading thread waits while `m_waitingBytes` is not below `kMaxWaitingBytes`, then adds its piece under the same lock. The total can therefore pass the limit by less than one buffer, so it stays under 320 KiB. Each reader may also hold one piece that it has read but not yet added. With reads of 4096 bytes, 64 pieces fit and the 65th has to wait.

The readers need a condition variable of their own, `m_room`. `g_wake` tells the calling thread that something happened, while `m_room` tells the readers that space was freed. `take()` notifies both readers, because either may be the one that is waiting. I share one limit between the two streams. A busy stdout can then hold up stderr for a moment, but the calling thread always takes the oldest piece, so space keeps appearing and the order of arrival in the queue is kept.

The obvious danger of a bounded queue is a deadlock, so I go through the cases. If the child blocks on a full pipe, its reader is waiting for space, and the calling thread frees space with the next piece. If the child is killed while a reader waits, the loop still drains the queue, the reader adds its piece, and later reads return what the pipe still holds before they fail. The loop leaves only when both streams are closed, the child has ended and the queue is empty, so no reader can still be waiting when the threads are joined.

I considered dropping the backlog once a stop is requested, which would return a little sooner. The present code still delivers what was read, and the last lines on stderr are often the ones that a user wants, so I keep delivering them. With the limit in place, that tail is small. I also considered ending the child from the waiting thread, so that even a handler that is stuck could not delay the kill. RunChild could not return before that handler does anyway, so this would add shared state for little gain.

The check for leftovers also runs between pieces now. When the child has ended while a stream is still open, processes that it started are ended through the job, as before. With a bounded queue a stream may also count as open only because its reader is waiting for space. That is harmless: ending the job does not discard bytes that are already in the pipe, and the reader collects them before it sees the closed end.

Callers will notice one difference: a slow handler now slows down the child, where before it only cost memory. For a program whose output is mostly progress text this should hardly ever happen, and it is how a plain pipe behaves. A handler that never returns blocks RunChild today and still does. The signature, the fields of the result and the way in which pieces are passed to the handlers stay as they are.

A test should let a child write several MiB to both streams into a handler that sleeps briefly, and check that each stream arrives complete and in order. A second one should have a child that writes without end and a slow handler, request a stop, and check that RunChild returns soon with `stoppedByUs` set. The sizes should be well above 262144 bytes, so that the readers really have to wait. A child that writes nothing is worth keeping as a case too, since then only `finished()` ends the loop.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vantrel::mencoder::platform {
 
@@ -38,6 +39,10 @@
 // soon as the handler returns; holding it here gives the main thread the time
 // to stop the child and remove the output (the system allows a few seconds).
 constexpr DWORD kHoldOnCloseMs = 10000;
+
+// With this much output of the child waiting for the handlers, no more is
+// taken from its pipes until they have caught up.
+constexpr std::size_t kMaxWaitingBytes = 256 * 1024;
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
@@ -119,6 +124,71 @@
 {
     int stream;
     std::string bytes;
+};
+
+// What the threads beside RunChild tell it: the output of the child in the
+// order it came, the end of each stream and the end of the child itself.
+// The output that waits here is limited: at kMaxWaitingBytes the reading
+// threads pause, the pipes fill up and the child waits in its writes.
+class ChildFeed
+{
+public:
+    // Runs on a thread of its own: reads `pipe` until it is closed.
+    void read(HANDLE pipe, int stream)
+    {
+        std::vector<char> buffer(64 * 1024);
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadFile(pipe, buffer.data(), DWORD(buffer.size()), &got, nullptr))
+                break; // ERROR_BROKEN_PIPE: the child's end is closed
+            if (got == 0)
+                continue;
+            std::unique_lock lock(g_mutex);
+            m_room.wait(lock, [&] { return m_waitingBytes < kMaxWaitingBytes; });
+            m_chunks.push_back({stream, std::string(buffer.data(), got)});
+            m_waitingBytes += got;
+            g_wake.notify_all();
+        }
+        std::lock_guard lock(g_mutex);
+        --m_openStreams;
+        g_wake.notify_all();
+    }
+
+    // Runs on a thread of its own: waits for the child to end.
+    void waitForEnd(HANDLE child)
+    {
+        WaitForSingleObject(child, INFINITE);
+        std::lock_guard lock(g_mutex);
+        m_exited = true;
+        g_wake.notify_all();
+    }
+
+    // The functions below are called with g_mutex held.
+
+    bool hasOutput() const { return !m_chunks.empty(); }
+
+    // The child has ended, but a stream is still open.
+    bool hasLeftovers() const { return m_exited && m_openStreams > 0; }
+
+    // The child and both streams have ended and all output was taken.
+    bool finished() const { return m_exited && m_openStreams == 0 && m_chunks.empty(); }
+
+    // The oldest chunk; only while hasOutput(). Makes room for the readers.
+    Chunk take()
+    {
+        Chunk chunk = std::move(m_chunks.front());
+        m_chunks.pop_front();
+        m_waitingBytes -= chunk.bytes.size();
+        m_room.notify_all();
+        return chunk;
+    }
+
+private:
+    std::condition_variable m_room;
+    std::deque<Chunk> m_chunks;
+    std::size_t m_waitingBytes = 0;
+    int m_openStreams = 2;
+    bool m_exited = false;
 };
 
 } // namespace
@@ -242,33 +312,10 @@
 
     // Blocking reads on two threads; the chunks are handed over here, on the
     // calling thread, in the order they came.
-    std::deque<Chunk> chunks;
-    int openStreams = 2;
-    bool exited = false;
-    auto read = [&](HANDLE pipe, int stream) {
-        std::vector<char> buffer(64 * 1024);
-        for (;;) {
-            DWORD got = 0;
-            if (!ReadFile(pipe, buffer.data(), DWORD(buffer.size()), &got, nullptr))
-                break; // ERROR_BROKEN_PIPE: the child's end is closed
-            if (got == 0)
-                continue;
-            std::lock_guard lock(g_mutex);
-            chunks.push_back({stream, std::string(buffer.data(), got)});
-            g_wake.notify_all();
-        }
-        std::lock_guard lock(g_mutex);
-        --openStreams;
-        g_wake.notify_all();
-    };
-    std::thread outReader(read, outRead.get(), 0);
-    std::thread errReader(read, errRead.get(), 1);
-    std::thread waiter([&] {
-        WaitForSingleObject(child.get(), INFINITE);
-        std::lock_guard lock(g_mutex);
-        exited = true;
-        g_wake.notify_all();
-    });
+    ChildFeed feed;
+    std::thread outReader(&ChildFeed::read, &feed, outRead.get(), 0);
+    std::thread errReader(&ChildFeed::read, &feed, errRead.get(), 1);
+    std::thread waiter(&ChildFeed::waitForEnd, &feed, child.get());
 
     const OutputHandler *handlers[2] = {&onStdout, &onStderr};
     bool killed = false;
@@ -281,9 +328,9 @@
         std::unique_lock lock(g_mutex);
         for (;;) {
             g_wake.wait(lock, [&] {
-                return !chunks.empty() || (openStreams == 0 && exited)
+                return feed.hasOutput() || feed.finished()
                        || (StopRequested() && !killed)
-                       || (exited && openStreams > 0 && inJob && !leftoversKilled);
+                       || (feed.hasLeftovers() && inJob && !leftoversKilled);
             });
             // There is no request to end that a child without a console
             // would hear: a stop ends it at once.
@@ -294,20 +341,21 @@
             }
             // Anything the child started and left running would keep the
             // pipes open: it goes with the child.
-            if (exited && openStreams > 0 && inJob && !leftoversKilled) {
+            if (feed.hasLeftovers() && inJob && !leftoversKilled) {
                 leftoversKilled = true;
                 TerminateJobObject(job.get(), 1);
             }
-            while (!chunks.empty()) {
-                Chunk chunk = std::move(chunks.front());
-                chunks.pop_front();
-                lock.unlock();
-                if (*handlers[chunk.stream])
-                    (*handlers[chunk.stream])(chunk.bytes);
-                lock.lock();
-            }
-            if (openStreams == 0 && exited)
+            if (feed.finished())
                 break;
+            if (!feed.hasOutput())
+                continue;
+            // One chunk at a time, so that a stop is seen before the next one
+            // however much the child writes.
+            const Chunk chunk = feed.take();
+            lock.unlock();
+            if (*handlers[chunk.stream])
+                (*handlers[chunk.stream])(chunk.bytes);
+            lock.lock();
         }
     }
     outReader.join();
